The X server helper for the end-to-end tests can take another server's display for its own. If another process grabs the number between the check and the start, the helper accepts that process's socket, and the test then fails or drives the wrong screen. A stopped server also leaves its lock file and socket in /tmp, so its number stays taken. The helper should settle only on a display that its own server holds, move to the next number when that server exits, and free the number on stopping. A test should cover this.

The XServer constructor looks for a display number with no lock file in /tmp, starts Xvfb on it, and then waits until a socket with that number exists. The weak point is that last condition. A socket at /tmp/.X11-unix/X followed by the number shows that some server listens there, not that m_process is that server. Nothing ties the file to the process that has just been started.

Take a test process with id 1234. The loop starts at 100 + 1234 % 500, which is 334. Suppose there is no lock for 334 at the check, but another process claims 334 before our Xvfb gets to it. Our Xvfb then gives up, while the socket X334 exists thanks to the other server. The first evaluation of the wait condition is already true, so the constructor returns with m_display set to ":334". If QProcess has not yet noticed the exit, isRunning() even says true, and the clicks go to a foreign screen. If it has noticed, the test fails, although 335 may well be free.

The second fault is in stop(). It calls kill(), which is SIGKILL, so Xvfb has no chance to clean up and leaves both .X334-lock and its socket behind. The existence check in the constructor then treats 334 as taken from that point on, although nobody uses it. Every server that these tests start costs one number in this way until /tmp is cleared, and the loop has an upper bound of 1000.

An X server writes its process id into its lock file, and that gives a direct proof of ownership. I add holdsLock(), which reads the file and compares the number with m_process.processId(). The wait then succeeds when our server holds the lock and the socket exists, and it also ends as soon as the process is no longer running. In the example, the lock for 334 names another process, our Xvfb exits, and the loop goes on to 335. I could let Xvfb choose a number itself through -displayfd, but that would replace the whole search and add output parsing, while the existing loop needs only a better test of success.

An old socket without a lock file needs care as well. Our server could take the lock and the wait could see the old socket before the new one is in place. I therefore skip a number when either file exists. To keep the paths in one place, lockPath() and socketPath() derive them from m_display, which means that m_display has to be set before the check instead of after it. If the loop runs out of numbers, m_display names the last one tried, but isRunning() is false, and that is what a test should look at first.

For stop() I send terminate() first and allow ten seconds, because Xvfb removes its lock and socket when it ends on SIGTERM. If it does not react, kill() still follows, so a stuck server cannot hang the run. The constructor can use the same stop() for an attempt that fails, and it returns at once when the process has already ended. A test that stops the server under a running program should see no difference that matters, since the connection breaks in both cases.

There is also a gain when Xvfb starts but exits immediately for some other reason. At present each number without a socket costs the full 10000 ms wait; with the new condition the loop moves on once the exit is noticed. It still tries the remaining numbers, and I leave that search range as it is.

The race itself is hard to provoke on purpose, so the new test pins down what can be observed reliably. It starts two servers in one process, where both searches begin at the same number, and checks that their displays differ and that each holds its own lock. Then it stops the first one and expects its lock file and socket to be gone while the second still holds its lock. With SIGKILL in stop(), the check for the missing lock file would fail.

@@ -28,20 +28,24 @@
     XServer()
     {
         for (int number = 100 + getpid() % 500; number < 1000; ++number) {
-            if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            m_display = ":" + QByteArray::number(number);
+            // An old socket without a lock would pass for this server's own.
+            if (QFile::exists(lockPath()) || QFile::exists(socketPath()))
                 continue;
-            m_display = ":" + QByteArray::number(number);
             m_process.start(QStringLiteral("Xvfb"),
                             {QString::fromLatin1(m_display), QStringLiteral("-nolisten"),
                              QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                              QStringLiteral("1024x768x24")});
             if (!m_process.waitForStarted(10000))
                 return;
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-            if (QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000))
+            // Another process may have taken the number since the check: this
+            // server then exits, and the next number is tried.
+            const bool settled = QTest::qWaitFor(
+                [&] { return !isRunning() || (holdsLock() && QFile::exists(socketPath())); },
+                10000);
+            if (settled && isRunning())
                 return;
-            m_process.kill();
-            m_process.waitForFinished();
+            stop();
         }
     }
     ~XServer() { stop(); }
@@ -49,9 +53,31 @@
     bool isRunning() const { return m_process.state() == QProcess::Running; }
     QByteArray display() const { return m_display; }
 
+    QString lockPath() const
+    {
+        return QStringLiteral("/tmp/.X%1-lock").arg(QString::fromLatin1(m_display.mid(1)));
+    }
+    QString socketPath() const
+    {
+        return QStringLiteral("/tmp/.X11-unix/X%1").arg(QString::fromLatin1(m_display.mid(1)));
+    }
+
+    // The lock file names the process id of the server that holds the display.
+    bool holdsLock() const
+    {
+        QFile lock(lockPath());
+        return lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == m_process.processId();
+    }
+
     void stop()
     {
         if (m_process.state() == QProcess::NotRunning)
+            return;
+        // Asked to end, the server removes its lock and socket; killed, it
+        // leaves both behind and the number stays taken.
+        m_process.terminate();
+        if (m_process.waitForFinished(10000))
             return;
         m_process.kill();
         m_process.waitForFinished();
@@ -142,6 +168,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Two servers at once hold a display each, and a stopped one frees its own.
+    void serversKeepToTheirOwnDisplays()
+    {
+        XServer first;
+        XServer second;
+        QVERIFY2(first.isRunning() && second.isRunning(), "cannot start Xvfb");
+        QVERIFY(first.display() != second.display());
+        QVERIFY(first.holdsLock());
+        QVERIFY(second.holdsLock());
+        first.stop();
+        QVERIFY(!QFile::exists(first.lockPath()));
+        QVERIFY(!QFile::exists(first.socketPath()));
+        QVERIFY(second.holdsLock());
+    }
+
     void signalWithTheWindowOpen_data()
     {
         QTest::addColumn<int>("signal");
